The log of the network refresh has gaps. It gets a warning when a pass fails, but nothing when a later pass goes through again, so the length of an outage cannot be read from it. A pass dropped because network mode was left, because the wait after the probe ran out, or because the program closes leaves no trace. A pass given up while a database call is waited for is blamed on a busy window. At close, the last pass can be skipped silently, although it pushes local orders. The log should tell these cases, with the reason. Scheduling and screen messages stay as they are.

The log knows only half of the refresh's story. `ReportFailure` writes "Network refresh failed" with the detail on each failure, before it checks `ErrorReported` and `quiet`, so the start of an outage is always there. The other half is in `EndPass`: when a pass goes through after a reported failure, the view gets `connectionRestored()` and `ErrorReported` is cleared, but the log gets nothing. Someone reading it later sees the warnings stop and cannot tell whether the refresh recovered, stopped running or the program was idle.

To close that gap I need to know how many passes failed since the last good one, and when the first of them failed. `FailedPasses` is a running total, and `ErrorReported` is a flag that a quiet failure never sets, so neither answers the question. I keep a small `FailureRun` with a count and a `QElapsedTimer`, filled in `ReportFailure` and read in the success branch of `EndPass`. `SyncGlobals` would be another home for it, but that type is declared in a header used elsewhere, and nothing outside this log line needs the values.

As an example, suppose passes fail at 0, 11 and 22 seconds and the pass at 33 seconds goes through. Under the present lines the log holds three warnings and then silence. Under the new lines the fourth pass adds "Network refresh works again; failed passes since it last did: 3, the first 33 s ago". The next good pass finds a count of 0 and writes nothing, so a healthy refresh does not fill the log.

The second gap is passes that end without a failure. `DropPassInFlight` says nothing itself, and of the places I touch only the step runner `WhenFree` names a reason, the busy window. When a pass in flight is dropped because the program left network mode, the log is silent. I put that message inside `DropPassInFlight`, after its `inFlight` check, because it can ask `IsNetworkMode()` directly and then serves whichever caller noticed the change. Adding a reason parameter would be more explicit, but the function is shared through the sync header, so its signature has to stay.

`PassAfterProbe` has two silent exits of the same kind. One is taken when network mode is gone, the other when `tries` has run out while something still holds the pass. Both only call `EndRefreshPass()` and return. From outside, that looks like a refresh that never started, although the server had answered the probe. With `tries` at 0 and the busy hook answering true, the present lines write nothing. The new lines write "The network refresh gave its pass up: the window stayed busy".

The existing message in `WhenFree` is also imprecise. Its condition is true when the busy hook says so or when `DbCallWaiting()` is true, but the text always blames the window. If the hook answers false and a database call is what holds the slice, the log sends the reader to look for an open dialog. `PassHeldBy` returns the actual reason or null. The wording for a busy window stays exactly as it is today, and only the database case gets a different text.

`PassHeldBy` asks the hook first and `DbCallWaiting()` second, as both conditions do now. In `PassAfterProbe` the check of `rt.running` still comes last and only supplies a reason when the other two gave none. The waiting and the giving up therefore happen under the same circumstances as before. The reason logged is the one found at the last check, not a history of every wait, and that is enough to point at the right suspect.

The close matters most, because the last refresh is the one that pushes the local orders. `SyncAtClose` calls `RunPass()` only when no pass is running and no database call is waited for, and otherwise it goes on without a word. Orders changed here may then remain unwritten, and nothing records it. I make that a `qWarning` with the reason, while passes merely given up stay at `qInfo`, since the timer or the next action brings another one.

The close also abandons a pass that is under way, whether it is in flight, still waiting for the probe's answer or waiting after it. `SyncPassPending()` covers these states, but it is also true for a pass that is waited for, and that one is not abandoned. Hence the extra condition `rt.inFlight || !rt.running`. The line is written before `DropPassInFlight()`, because afterwards the flags no longer tell. `SyncAtClose` goes on only in network mode, so the message inside `DropPassInFlight` should not appear a second time for the same pass.

The new static object has to follow the program's state register. I enter it with `KAVIO_PROGRAM_STATE_BY`, and `ResetSyncState` puts it back next to `SyncGlobals`. Without that, failures counted in one test would surface as a recovery line in the next one. The entry names `ResetSyncState` as the covering function, which is then true.

What the screen shows does not change. `reportError`, `reportDbError` and `connectionRestored` are still called under the same conditions, and the failure warning keeps its text. A failure during the quiet pass at close is counted like any other, which is harmless, because the count only feeds the log.

A test can install a Qt message handler and pin down four things. After two failing passes and a good one there is exactly one recovery line with the count 2, and a further good pass adds none. A busy hook that stays true past the last try gives the busy-window text. Leaving network mode with a pass in flight gives one line. A close with a pass still running gives the warning. The elapsed seconds should be matched loosely, since they depend on the clock.

@@ -43,6 +43,35 @@
 }
 KAVIO_PROGRAM_STATE_KEPT(view,
                          "the program's own service object: the silent view used while none is set; it holds nothing");
+
+// The passes that failed since the last one that went through, for the log.
+struct FailureRun {
+    int passes = 0;
+    QElapsedTimer since; // started by the first of them
+};
+
+FailureRun& FailureRunNow() {
+    static FailureRun run;
+    return run;
+}
+KAVIO_PROGRAM_STATE_BY(run, ResetSyncState);
+
+// A pass that ends without a failure before it went through: the log gets
+// the reason.
+void LogPassGivenUp(const char* why) {
+    qInfo("The network refresh gave its pass up: %s", why);
+}
+
+// What a pass, or a slice of it, has to wait for now, as the log names it
+// when the wait was too long; null when nothing holds it.
+const char* PassHeldBy() {
+    const SyncRuntime& rt = RT();
+    if (rt.busy && rt.busy())
+        return "the window stayed busy";
+    if (DbCallWaiting())
+        return "a database call was still waited for";
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,6 +114,9 @@
 void ReportFailure(const QString& text, const DbError* db = nullptr) {
     SyncGlobals& g = TheSyncGlobals();
     ++g.FailedPasses;
+    FailureRun& run = FailureRunNow();
+    if (++run.passes == 1)
+        run.since.start();
     qWarning("Network refresh failed: %s", qUtf8Printable(db ? db->detail() : text));
     if (g.ErrorReported || RT().quiet)
         return;
@@ -118,6 +150,7 @@
 
 void ResetSyncState() {
     TheSyncGlobals() = SyncGlobals{};
+    FailureRunNow() = FailureRun{};
     // The view, the hooks, the pass's flags and its slice bound as a start
     // finds them; the answers still on their way are forgotten.
     const int generation = RT().generation;
@@ -155,6 +188,12 @@
     if (error) {
         ReportFailureOf(error);
     } else {
+        // The log gets the end of an outage too, also of one not shown.
+        FailureRun& run = FailureRunNow();
+        if (run.passes > 0)
+            qInfo("Network refresh works again; failed passes since it last did: %d, the first %lld s ago",
+                  run.passes, run.since.elapsed() / 1000);
+        run = FailureRun{};
         if (TheSyncGlobals().ErrorReported)
             SyncViewInUse().connectionRestored();
         TheSyncGlobals().ErrorReported = false;
@@ -171,6 +210,9 @@
     SyncRuntime& rt = RT();
     if (!rt.inFlight)
         return;
+    // A caller that lets the pass go for another reason logs it itself.
+    if (!IsNetworkMode())
+        LogPassGivenUp("network mode was left");
     ++rt.generation;
     rt.running = false;
     rt.inFlight = false;
@@ -219,9 +261,9 @@
                 DropPassInFlight();
             return;
         }
-        if ((rt.busy && rt.busy()) || DbCallWaiting()) {
+        if (const char* why = PassHeldBy()) {
             if (++f->waits > kBusyRetries) {
-                qInfo("The network refresh gave its pass up: the window stayed busy");
+                LogPassGivenUp(why);
                 DropPassInFlight();
                 return;
             }
@@ -410,12 +452,17 @@
     if (generation != rt.generation)
         return;
     if (!IsNetworkMode()) {
+        LogPassGivenUp("network mode was left");
         EndRefreshPass();
         return;
     }
-    if ((rt.busy && rt.busy()) || DbCallWaiting() || rt.running) {
+    const char* why = PassHeldBy();
+    if (!why && rt.running)
+        why = "another pass was still running";
+    if (why) {
         // The next refresh comes with the timer or the next action.
         if (tries <= 0) {
+            LogPassGivenUp(why);
             EndRefreshPass();
             return;
         }
@@ -486,12 +533,18 @@
     RefreshPause closing;
     // The last pass runs now, also while a probe's answer or the reads of a
     // pass are on their way.
+    // A pass that is waited for is not let go here.
+    if (SyncPassPending() && (rt.inFlight || !rt.running))
+        LogPassGivenUp("the program is closing");
     DropPassInFlight();
     ++rt.generation;
     rt.probing = false;
     EndRefreshPass();
     if (!rt.running && !DbCallWaiting())
         RunPass();
+    else
+        qWarning("The last network refresh at close did not run, orders changed here may be unwritten: %s",
+                 rt.running ? "another pass was still running" : "a database call was still waited for");
     rt.quiet = false;
     closing.endStopped();
 }
